The direct checks of QTrunc, QRound and QCeil stop at 20 fraction bits, and the tie checks of RoundEven use only small numbers. The arithmetic behind them takes another route for widths above 32 bits, for scaled values from 9.0e18 and for rounding from 2^51, so a slip at one of those limits could go unnoticed. Please extend the tests to cover results at and on both sides of these limits, for positive and negative values, and to compare the three cuts with independently computed results at widths 0 to 48. Existing checks stay as they are.

The cuts are simple on paper: scale by a power of two, make the result whole, scale back. The helpers in the header do each part in two ways, however. Powers of two come from a table up to width 32 and from std::ldexp above it. TruncScaled converts through a 64-bit integer below 9.0e18 and returns larger values as they are, and RoundScaled uses an add-and-subtract trick below 2^51 and std::nearbyint from there on.

The present checks mostly stay on one side of those switches. The QRound cases work with 8 and 4 fraction bits, and the huge-value test uses 1e30, which is far past the limits instead of next to them. RoundEven is checked on 0.5, 1.5, 2.5 and -2.5. All of these results are right, but they say little about the places where the method changes, and that is where an off-by-one or a swapped sign would sit.

The width fallback shows the gap well. Suppose the inverse power for wide cuts were computed with a positive exponent instead of a negative one. Every check at 8, 4 or 20 bits would still pass, because those widths come from the table. With the new case for width 33, QRound gets 2.5 steps, which is 2.5 * 2^-33, and must return 2 * 2^-33. The faulty version would return 2 * 2^33, so the case fails at once.

The limit in RoundScaled is less obvious, so I work it through. The shift is 1.5 * 2^52, and the trick relies on the sum staying between 2^52 and 2^53, where doubles are exactly 1 apart. If somebody raised the limit, RoundEven(2^51 + 1) would form 2^53 + 1, which is not a double. It would round to 2^53 and come back as 2^51, although the input was already whole. On the negative side, -(2^51 + 0.5) would give the sum 2^52 - 0.5, which is exact, so the fraction would survive. The four small ties cannot notice either fault. The new test expects 2^51 + 1 and -2^51 for these two inputs, which is what the current code returns.

For the worked width cases I extend the existing parameter list and do not write another test body. The fixture already carries a width, an input and an expected value, so only the data is missing. Inputs such as 2.75 * 2^-40 are hard to read as decimals, so I add a small helper, Steps, that turns a count of steps into a value for a given width. A case then reads as, for example, 2.75 steps in and 2 steps out, and the same counts can be compared across widths 32 and 33.

These expectations follow from the cuts directly. QTrunc takes 2.75 steps to 2 and -2.75 steps to -2. QRound takes 2.5 steps to 2 and -3.5 steps to -4, since halves go to the even step. QCeil takes exactly 2 steps to 3, because it always adds one, and takes -0.75 steps to 1, because the truncation gives 0 before the step is added. EXPECT_DOUBLE_EQ allows a few units in the last place, which is far smaller than a whole step at these counts, so the tolerance hides nothing here.

For the truncation limit I use 9.0e18 itself, the double on each side of it, and 1e19, which no longer fits a signed 64-bit integer. Doubles of this size are at least 1024 apart, so all of them are whole and a cut at width 0 must return them unchanged. I check both signs, since the limit applies to the absolute value, and I send the same values through QRound. One more check shows that the limit concerns the scaled value and not the input: 1e9 + 0.1 at width 40 scales to about 1.1e21. It has no bits below 2^-23, so it must come back exactly.

Hand-picked cases only guard the limits I know about today. I therefore also add a sweep over widths 0 to 48 that compares each cut with a plain version built from std::ldexp, std::trunc and std::nearbyint. These versions use neither the power table nor the size limits, so a fault in the helpers cannot appear on both sides of the comparison. Calling the helpers to build the expected values would be shorter, but it would prove much less.

The sweep needs inputs whose scaled values fall on both sides of the limits. I draw a number between -4 and 4 and scale it by a power of two from -10 to 40. At width 48 the largest scaled values are near 2^90, well past 9.0e18, while small widths keep most values in the ordinary range. Nothing comes near overflow or underflow, so every scaling is exact and the comparison can ask for equality with no tolerance. A fixed seed makes a failure repeatable.

Signed zero needs care. For an input such as -0.3 at width 0, std::trunc returns -0.0, while the integer conversion in TruncScaled returns 0.0. The shift in RoundScaled has the same effect. The two zeros are the same step, so the sweep compares with ASSERT_EQ, which treats them as equal. Comparing bit patterns here would demand a property that the cuts do not have.

I leave negative widths out. The header speaks of fraction widths, with wider cuts falling back to std::ldexp, and gives no meaning to a width below zero. The code would probably produce sensible results there, but a test would turn an accident into a promise.

Only checks are added, and the comment at the top gains a sentence about the sweep. The expectations rely on the default rounding mode, as the existing tie checks do. A later change to the table size or to either limit should pass these tests as long as the results stay correct, which is the freedom I want to leave to anyone who tunes the helpers.

@@ -2,7 +2,8 @@
  * Checks the fixed-point cuts QCeil, QTrunc and QRound against worked values, and checks huge
  * inputs and how RoundEven breaks ties. It then checks that QTruncUptake gives, bit for bit, the
  * same result as two truncations in a row. These cases cover edge values and 400000 random ones,
- * with factors drawn as 48-bit reals.
+ * with factors drawn as 48-bit reals. Last, it compares QTrunc, QRound and QCeil with plain
+ * std::ldexp versions at widths 0 to 48, so on both sides of the end of the power table.
  */
 #include <bit>
 #include <cmath>
@@ -28,6 +29,9 @@
     double expected;
 };
 
+// The value of a number of steps, whole or not, of a cut with this many fraction bits.
+double Steps(int bits, double count) { return std::ldexp(count, -bits); }
+
 class FixedPointCuts : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(FixedPointCuts, GivesTheStep) {
@@ -49,13 +53,34 @@
         // QRound: nearest step, halves to the even step
         CutCase{"QRound", QRound, 8, 0.5 / 256, 0.0}, CutCase{"QRound", QRound, 8, 1.5 / 256, 2.0 / 256},
         CutCase{"QRound", QRound, 8, 2.5 / 256, 2.0 / 256},
-        CutCase{"QRound", QRound, 4, -1.5 / 16, -2.0 / 16}, CutCase{"QRound", QRound, 4, 0.70, 0.6875}));
+        CutCase{"QRound", QRound, 4, -1.5 / 16, -2.0 / 16}, CutCase{"QRound", QRound, 4, 0.70, 0.6875},
+        // Width 32 is the last one in the power table; 33 and 40 fall back to std::ldexp
+        CutCase{"QTrunc", QTrunc, 32, Steps(32, 2.75), Steps(32, 2.0)},
+        CutCase{"QTrunc", QTrunc, 33, Steps(33, 2.75), Steps(33, 2.0)},
+        CutCase{"QTrunc", QTrunc, 40, Steps(40, -2.75), Steps(40, -2.0)},
+        CutCase{"QRound", QRound, 32, Steps(32, 2.5), Steps(32, 2.0)},
+        CutCase{"QRound", QRound, 33, Steps(33, 2.5), Steps(33, 2.0)},
+        CutCase{"QRound", QRound, 40, Steps(40, -3.5), Steps(40, -4.0)},
+        CutCase{"QCeil", QCeil, 32, Steps(32, 2.0), Steps(32, 3.0)},
+        CutCase{"QCeil", QCeil, 33, Steps(33, 2.0), Steps(33, 3.0)},
+        CutCase{"QCeil", QCeil, 40, Steps(40, -0.75), Steps(40, 1.0)}));
 
 TEST(FixedPoint, HugeValuesPassThroughWhole) {
     EXPECT_EQ(QTrunc(20, 1e30), 1e30);
     // 1e30 + 1.0 rounds back to 1e30 in double, so both lines check that the value passes through
     // unchanged.
     EXPECT_EQ(QCeil(0, 1e30), 1e30 + 1.0);
+    // TruncScaled stops converting to a 64-bit integer at 9.0e18. Doubles of that size are 1024
+    // apart and so whole: each must come back unchanged on both sides of the limit.
+    const double limit = 9.0e18;
+    for (double x : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1e30), 1e19}) {
+        EXPECT_EQ(QTrunc(0, x), x);
+        EXPECT_EQ(QTrunc(0, -x), -x);
+        EXPECT_EQ(QRound(0, x), x);
+        EXPECT_EQ(QRound(0, -x), -x);
+    }
+    // The limit is on the scaled value: 40 bits take this one past it.
+    EXPECT_EQ(QTrunc(40, 1e9 + 0.1), 1e9 + 0.1);
 }
 
 TEST(FixedPoint, RoundEvenHalvesToEven) {
@@ -63,6 +88,21 @@
     EXPECT_EQ(RoundEven(1.5), 2);
     EXPECT_EQ(RoundEven(2.5), 2);
     EXPECT_EQ(RoundEven(-2.5), -2);
+}
+
+// RoundScaled changes its method at 2^51. Doubles still have halves there, up to 2^52, so ties
+// must go to the even number on both sides, and whole numbers must stay as they are.
+TEST(FixedPoint, RoundEvenHalvesToEvenAroundTheLimit) {
+    const double limit = std::ldexp(1.0, 51);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(RoundEven(sign * (limit - 1.5)), sign * (limit - 2.0));
+        EXPECT_EQ(RoundEven(sign * (limit - 0.5)), sign * limit);
+        EXPECT_EQ(RoundEven(sign * limit), sign * limit);
+        EXPECT_EQ(RoundEven(sign * (limit + 0.5)), sign * limit);
+        EXPECT_EQ(RoundEven(sign * (limit + 1.0)), sign * (limit + 1.0));
+        EXPECT_EQ(RoundEven(sign * (limit + 1.5)), sign * (limit + 2.0));
+        EXPECT_EQ(RoundEven(sign * (limit + 2.5)), sign * (limit + 2.0));
+    }
 }
 
 // The uptake step as the tissue model wrote it before QTruncUptake: two cuts in a row.
@@ -133,4 +173,24 @@
     EXPECT_GT(checked, 400000);
 }
 
+// The three cuts written plainly, without the power table and without any limit on the size.
+double PlainTrunc(int n, double x) { return std::ldexp(std::trunc(std::ldexp(x, n)), -n); }
+double PlainRound(int n, double x) { return std::ldexp(std::nearbyint(std::ldexp(x, n)), -n); }
+double PlainCeil(int n, double x) { return std::ldexp(std::trunc(std::ldexp(x, n)) + 1.0, -n); }
+
+TEST(FixedPoint, CutsEqualThePlainOnesAtWidths0To48) {
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> value(-4.0, 4.0);
+    std::uniform_int_distribution<int> exponent(-10, 40);
+    for (int n = 0; n <= 48; ++n) {
+        for (int i = 0; i < 2000; ++i) {
+            const double x = std::ldexp(value(random), exponent(random));
+            // ASSERT_EQ takes 0.0 and -0.0 as equal; std::trunc keeps the sign, the cuts do not.
+            ASSERT_EQ(QTrunc(n, x), PlainTrunc(n, x)) << n << " " << x;
+            ASSERT_EQ(QRound(n, x), PlainRound(n, x)) << n << " " << x;
+            ASSERT_EQ(QCeil(n, x), PlainCeil(n, x)) << n << " " << x;
+        }
+    }
+}
+
 }  // namespace
